In `BlockTextRegions`, a single loop handles both the weekday names and the day numbers, so the code tests the row repeatedly and carries a holiday flag that means nothing for the names. The rule that picks Saturday or Sunday colouring is buried at the end of it. Make the two kinds of row and that rule easy to read separately, with the same regions in the same order.

The loop in `BlockTextRegions` runs `row` from 0 to 6, but row 0 is a different thing from rows 1 to 6. Row 0 holds weekday names, never reads `grid.cells`, cannot be a holiday and never carries a week number. The present code expresses this with three separate tests: `row >= 1` in the week number condition, `row > 0` around the cell lookup, and `row == 0` when `textClass` is initialised. It also needs a mutable `holiday` that starts false and is assigned inside the nested block, and a `textClass` that is set once and then perhaps overwritten.

I want one loop over the columns for the names, followed by a loop over rows 1 to 6 for the days. Each then says only what applies to it, and `holiday` can be const. The choice between Sunday, Saturday and an ordinary weekday is needed in both loops, so copying it would swap one awkwardness for another. I put it in a small helper in the anonymous namespace, `ClassOnWeekday`, which takes the weekday, the holiday flag and the class to use on ordinary days. Extracting that rule alone and keeping the single loop would be smaller, but the row tests, which are the harder part to follow, would remain.

Two inputs show that the results agree. With a Monday start, column 6 of the names row gives weekday 0. Today `textClass` begins as `WeekdayNames` and is overwritten with `SundayHoliday`; the helper returns `SundayHoliday` directly. With a Sunday start, a month whose day 2 is a Saturday and `holidayDays` of {2}, the cell in column 6 gives weekday 6 with `holiday` true. Today the first condition wins and the class is `SundayHoliday`. The helper tests the same condition first, so the result is the same, and without the holiday both give `Saturday`.

Order matters because the function returns a vector, and a caller or test may well compare or index it. All seven names still come before anything from row 1, and each week number still precedes the days of its row. The `row <= grid.weekRows` bound stays; only `row >= 1` goes, since the second loop starts at 1. The cell index stays `(row - 1) * 7 + column`, so row 1 reads cells 0 to 6. Empty cells are still skipped before `DayNumber` is called, which its comment relies on.

No signature changes, so the renderer, the legibility bench and the tests that call `BlockTextRegions` need nothing. A test worth having would pin the class of a holiday on a Saturday, the class of the last name with a Monday start, and the position of the first week number straight after the seven names. All of these hold before and after, which is what makes them useful for guarding this restructuring.

@@ -22,6 +22,15 @@
   int day = 0;
   std::from_chars(cell.data(), cell.data() + cell.size(), day);
   return day;
+}
+
+// Sunday or a holiday wins over Saturday, so a holiday that falls on Saturday takes the
+// SundayHoliday class. Ordinary weekdays take `plain`.
+TextClass ClassOnWeekday(int weekday, bool holiday, TextClass plain) {
+  if (weekday == 0 || holiday) {
+    return TextClass::SundayHoliday;
+  }
+  return weekday == 6 ? TextClass::Saturday : plain;
 }
 
 }  // namespace
@@ -57,33 +66,29 @@
                      {left, std::max(0, middle - geometry.cellHeight / 2), left + width,
                       middle + geometry.cellHeight / 2}});
 
-  // Row 0 holds the weekday names and rows 1..6 hold grid row − 1; week numbers go only on rows up
-  // to weekRows.
-  for (int row = 0; row < 7; ++row) {
-    if (weekNumbers && row >= 1 && row <= grid.weekRows) {
+  // Row 0 holds the weekday names, one in every column.
+  for (int column = 0; column < 7; ++column) {
+    // With a Monday start, column 6 is Sunday.
+    const int weekday = ColumnWeekday(column, grid.weekStart);
+    regions.push_back({ClassOnWeekday(weekday, false, TextClass::WeekdayNames),
+                       CellRect(geometry, 0, column)});
+  }
+
+  // Rows 1..6 hold grid row − 1; week numbers go only on rows up to weekRows.
+  for (int row = 1; row < 7; ++row) {
+    if (weekNumbers && row <= grid.weekRows) {
       regions.push_back({TextClass::WeekNumbers, WeekNumberRect(geometry, row)});
     }
     for (int column = 0; column < 7; ++column) {
-      // With a Monday start, column 6 is Sunday.
+      const std::string& cell = grid.cells[static_cast<std::size_t>((row - 1) * 7 + column)];
+      if (cell.empty()) {
+        // Empty day cells get no region.
+        continue;
+      }
       const int weekday = ColumnWeekday(column, grid.weekStart);
-      bool holiday = false;
-      if (row > 0) {
-        const std::string& cell = grid.cells[static_cast<std::size_t>((row - 1) * 7 + column)];
-        if (cell.empty()) {
-          // Empty day cells get no region, while the header row always does.
-          continue;
-        }
-        holiday =
-            std::find(holidayDays.begin(), holidayDays.end(), DayNumber(cell)) != holidayDays.end();
-      }
-      TextClass textClass = row == 0 ? TextClass::WeekdayNames : TextClass::DayNumbers;
-      // Sunday or a holiday wins over Saturday, so a holiday that falls on Saturday takes the
-      // SundayHoliday class.
-      if (weekday == 0 || holiday) {
-        textClass = TextClass::SundayHoliday;
-      } else if (weekday == 6) {
-        textClass = TextClass::Saturday;
-      }
+      const bool holiday =
+          std::find(holidayDays.begin(), holidayDays.end(), DayNumber(cell)) != holidayDays.end();
+      const TextClass textClass = ClassOnWeekday(weekday, holiday, TextClass::DayNumbers);
       regions.push_back({textClass, CellRect(geometry, row, column)});
     }
   }
